Texts.format writes numbers with a fraction and dates the same way in every interface language. A French or Spanish sentence shows "2.5" with an English decimal point, and a date appears in raw ISO form even in English. Fractional numbers should carry the decimal separator of the current interface language. Dates, times of day and date-times should appear in that language's short form, with date-times given in the user's local time. Whole numbers, plain texts and English fractions must come out as they do today, so that existing sentences do not change.

TextsObject::format sorts each argument into one of two groups. Integer types, and doubles equal to their own toLongLong() value, go into values as whole numbers. Everything else falls into the last branch, which calls argument.toString() and passes a view of the result. That branch is right for a QString, but it also receives fractional doubles, floats and the Qt date types. QVariant::toString() knows nothing of the interface language, so these come out in a fixed, technical form.

A fraction shows this most simply. With French as the interface language, the pattern "%@" and the argument 2.5, toLongLong() rounds to 3, the comparison fails, and the last branch produces "2.5". A French reader expects "2,5". Under the new lines the same argument still fails the comparison, but its text goes through argumentText(), which replaces the point with the locale's decimal separator and gives "2,5". In English the separator is a point, so the result stays "2.5".

Dates are worse, because their present form suits no language. A QDate for 1 May 2024 becomes "2024-05-01" today, and a QDateTime gets the ISO form with a "T" between date and time. With QLocale::ShortFormat, Qt's locale data should give "5/1/24" in English and "01/05/2024" in French for that date. I choose the short form because these values sit inside a sentence, where the long form with its weekday name would take too much room.

The locale comes from L::currentLocale(), which the text table's interface offers for date and number formatting. Using the default QLocale or QLocale::system() would be wrong here: a user can run a French desktop with the app set to English, and the sentence would then mix an English pattern with French numbers. The cost is that the region is not considered, so an English interface uses the American date order. I accept that, since the language code is what the app lets the user choose.

For fractions I deliberately do not call QLocale::toString(double). That would bring group separators, its own default precision and possibly another spelling of exponents, so an English 1234.5 could change to "1,234.5". Starting from QVariant::toString() and replacing only the point keeps the digits and precision as they are. A value such as 1e-07 contains no point and passes through untouched, and so do infinity and NaN.

The replacement must apply to numbers alone. A version string such as "2.5" that arrives as a QString is a text, and turning it into "2,5" would be a mistake. This is why argumentText() switches on typeId() and leaves every type it does not name to toString(). Booleans, strings and any other convertible types therefore keep their present text.

Date-times need one more decision. The short format carries no time zone, so a UTC value written as it stands would show an hour that the reader takes for their own. I convert with toLocalTime() before formatting, which leaves a value that is already local unchanged. A QDate or a QTime has no zone, so both are formatted directly. An invalid date or time should still end as an empty text, because QLocale returns an empty string for it.

I read the locale once at the top of format() and pass it to the helper. If it were read for each argument, a language change from another thread could leave one sentence with two conventions. Reading it once costs one preference lookup per call, which should be small beside the lookup that the pattern itself has probably needed already.

An open window should follow a language change without extra work. The pattern handed to format() is normally the result of qsTr(), so the binding around it is probably among those the engine evaluates again on a language change, and the call then sees the new locale. A view that passes an untranslated pattern would have to depend on Texts.language to be refreshed, which is worth checking if such a view exists.

The order of the branches stays as it is, so 3.0 still goes in as the integer 3 and works with both %d and %@. The comment above the integer case says that 2.5 is passed as the text "2.5", which is no longer true in French or Spanish, so it has to change too. The ownership rule is unaffected: the converted string is still stored in texts before a view of it is taken, and the deque keeps that string in place.

A test should set the language preference and call format() with 2.5 in English, French and Spanish, expecting "2.5", "2,5" and "2,5". It should also pin that 1234.5 gains no grouping, that 3.0 stays "3", and that the string "2.5" is left alone in French. For dates I would build the expected text with QLocale and ShortFormat instead of writing it out, because spaces and year digits can differ between Qt releases. A UTC date-time compared with its local equivalent covers the conversion.

@@ -3,10 +3,15 @@
  * application answers lookups by source text, and TextsObject gives QML the language code, a
  * formatter and a signal for language changes. When a language preference changes, the engine
  * first evaluates its translated bindings again, then languageChanged() is emitted.
+ * The formatter writes fractions, dates and times by the conventions of the interface language,
+ * so that a filled sentence does not mix two languages.
  */
 #include "Quorvane/Foundation/TextsObject.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 #include <QQmlEngine>
 
 #include "Quorvane/Foundation/PreferenceStore.hpp"
@@ -21,6 +26,46 @@
 namespace quorvane::app {
 
 namespace L = LocalizedString;
+
+namespace {
+
+// The locale of the interface language, which need not be the system's: an English interface on a
+// French desktop writes 2.5, as the sentence around the number is English.
+QLocale interfaceLocale()
+{
+    return QLocale(QString::fromStdString(L::currentLocale()));
+}
+
+// A number with a fraction. Only the decimal separator follows the locale; digits and precision stay
+// QVariant's, without grouping, as whole numbers have none either.
+QString fractionText(const QVariant& number, const QLocale& locale)
+{
+    QString text = number.toString();
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
+
+// The text of an argument that is not passed as a whole number. Strings stay as they are, even
+// when they look like a number: "2.5" may be a version.
+QString argumentText(const QVariant& argument, const QLocale& locale)
+{
+    switch (argument.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return fractionText(argument, locale);
+    case QMetaType::QDate:
+        return locale.toString(argument.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(argument.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        // The short form names no time zone, so the reader takes it for local time.
+        return locale.toString(argument.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    default:
+        return argument.toString();
+    }
+}
+
+}  // namespace
 
 QString TextTableTranslator::translate(const char*, const char* sourceText, const char*, int) const
 {
@@ -78,6 +123,8 @@
 
 QString TextsObject::format(const QString& pattern, const QVariantList& arguments) const
 {
+    // Read once, so that all arguments of one sentence follow the same language.
+    const QLocale locale = interfaceLocale();
     // The arguments' texts live until the call returns.
     std::deque<std::string> texts;
     // Text values are views into texts, a deque because its push_back leaves earlier strings where
@@ -88,12 +135,13 @@
         if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
             type == QMetaType::ULongLong) {
             // Whole doubles go in as integers, as QML numbers may arrive as doubles: 3.0 becomes
-            // 3, while 2.5 rounds to 3, differs, and is passed as the text "2.5".
+            // 3, while 2.5 rounds to 3, differs, and is passed as a text: "2.5" in English,
+            // "2,5" in French and Spanish.
             values.emplace_back(argument.toLongLong());
         } else if (type == QMetaType::Double && argument.toDouble() == static_cast<double>(argument.toLongLong())) {
             values.emplace_back(argument.toLongLong());
         } else {
-            texts.push_back(argument.toString().toStdString());
+            texts.push_back(argumentText(argument, locale).toStdString());
             values.emplace_back(std::string_view(texts.back()));
         }
     }
